The menu and shortcut commands are harder to follow than what they do. Both spell out the same two preconditions and then fetch the main form separately. MenuCommand compares its argument with "palette" twice and chooses between the two menus in two places. ShortcutCommand buries the choice of the window that gets the keys under the details of pressing and releasing them. Simplify this so that each rule is stated once and each command reads as its own few steps. Behaviour must stay the same: the same checks in the same order, the same messages sent, and the same error texts.

MenuCommand and ShortcutCommand begin with the same sequence. Each calls NeedPackage, then NeedShown, then assigns Sim.MainForm() to a local Form. The three steps belong together, because neither command has any use for the form until both checks have passed. Nothing in the code ties them together, though, so a further command of this sort could easily take the form and leave out a check.

I fold the sequence into one helper, ShownForm, which takes the place of NeedShown. It calls NeedPackage, fetches the main form, throws if the form is not showing, and returns it. The order matters to the user: with the add-in not loaded and the form hidden, the error is about the add-in today, and it has to stay that one. Calling NeedPackage first inside ShownForm keeps that. The text about the main form still starts with A.Command, so it names whichever command was typed.

I consider leaving NeedShown as a pure check and only having it call NeedPackage. That saves one line per command, but the commands would still fetch the form again after the check. Returning the form makes the check and its result one thing, and a caller can hardly use the form without having passed the check.

GroupBar and AddinItem both take the whole TSimulatorState, yet the only thing they ask of it is MainForm(). Now that the commands hold a form that has been checked, it is more direct to hand that form over. Both helpers therefore take a TIdeMainForm*. GroupCommand passes Sim.MainForm(), because it has its own test of whether the bar is on the screen and must not acquire the main form check. Its error for a missing or hidden bar is unaffected.

MenuCommand has a different kind of repetition. Its usage test compares A.Words[0].Text with both menu names in negated form, and a later line compares it with "palette" again to set a flag. That flag then drives two separate conditional expressions, one for the menu's items and one for the window that receives WM_COMMAND. The items and the window are two facts about the same menu, so they should be chosen together.

For the argument I use a small local lambda, Asked, which is true when there is exactly one word, the tail is empty and the word is the given name. Palette is Asked("palette"), and the usage error is thrown when neither name was asked for. The size test comes first in the && chain, so A.Words[0] is still read only when a word exists.

With `menu palette`, the present condition is false, the flag is true, and the items and window come from PaletteMenu(). Under the new lines Asked("palette") is true, so the usage test passes and the if block picks the same items and the same window. With `menu palette component` there are two words. The present test stops at the size comparison and throws the usage text, while the new one finds both calls to Asked false and throws the same text. A single unknown word such as `tools` also ends in the usage error both ways.

For the menu itself I start from the Component menu and the form's window, and let one if block replace both for the palette. One detail needs care: Form->Handle() is now called for the palette as well, and in the VCL substitute that call makes the window on demand. However, a control's window is made when the control starts showing, and ShownForm has just required Showing(). The call therefore returns a window that already exists and creates nothing. The window handle is also read before AddinItem searches the menu, which makes no difference, because the search only reads the items.

ShortcutCommand has the largest body, and most of it is not about the command. What the command decides is which window gets the keys: the form's active control if there is one, else the palette. After that come a local struct, a key table, a vector of pressed keys, a nested block whose purpose is to run the ScopeExit before the final test, and the loop. A reader has to work through all of this to find that the command ends with a simple question, namely whether a menu took the key.

I move the mechanics into PressShortcut, which takes the window and returns that answer. The struct becomes TShortcutKey and the table kShortcutKeys, both beside the function. I avoid the bare name TKey at namespace level, because a local type merely hides a type of the same name from a header, whereas one in the unnamed namespace could become ambiguous with it. The existing PressKey and ReleaseKey keep their parameters, since their calls are now confined to this one function and reshaping them would gain little.

The release order is the part most easily broken. Today the ScopeExit sits inside its own block, so the keys are let go before the command tests Taken and possibly throws. In PressShortcut the end of the function plays the role of that block. The return value is read first, then the ScopeExit walks Pressed backwards, and only then does the caller see the result. If PressKey throws midway, the keys pressed so far are still released, just as they are now.

Suppose the user already holds the left Ctrl key when `shortcut` runs. In both forms the loop finds VK_LCONTROL down and does not record it, but still sends its key press to the window. It then presses and records VK_LSHIFT and 'A'. On the way out, 'A' is released first and VK_LSHIFT second, and Ctrl stays held. Starting with no keys held, all three are recorded and released as 'A', Shift, Ctrl. In either case the result comes from the last key, because Taken is overwritten on every pass.

A class whose destructor releases the keys would be another way to do this, much as TMenuLetGo does its work for as long as it lives. I prefer the function: the keys have no life beyond this single press and release, ScopeExit already covers the cleanup, and keeping it means the way exceptions pass through the cleanup does not change.

The six command functions keep their signatures, so the header and whatever dispatches to them need nothing. What a test should pin down is the behaviour that the restructuring could disturb. The package error should win over the hidden form error for both `menu` and `shortcut`. `menu` with no word, two words or an unknown word should give the usage text. Each menu name should reach the add-in's item in its own menu. After `shortcut`, the keyboard state should be what it was before, including a left Ctrl that was already down, and this should also hold when no menu answers and the command throws.

@@ -20,24 +20,28 @@
 }
 
 // The add-in's menu items and its shortcut act in the shown IDE only; a
-// hidden main form would take the command and do nothing.
-void NeedShown(TSimulatorState& Sim, const TArgs& A) {
-  if (!Sim.MainForm()->Showing())
+// hidden main form would take the command and do nothing. Gives the form once
+// the add-in is loaded and the form shows.
+TIdeMainForm* ShownForm(TSimulatorState& Sim, const TArgs& A) {
+  NeedPackage(Sim, A);
+  TIdeMainForm* Form = Sim.MainForm();
+  if (!Form->Showing())
     throw ECommandError(A.Command + ": the main form is not shown (use show)");
+  return Form;
 }
 
 // The group bar: the control that holds the palette's sheet.
-TPageControl* GroupBar(TSimulatorState& Sim) {
-  for (TWinControl* C = Sim.MainForm()->Palette()->Parent(); C != nullptr; C = C->Parent())
+TPageControl* GroupBar(TIdeMainForm* Form) {
+  for (TWinControl* C = Form->Palette()->Parent(); C != nullptr; C = C->Parent())
     if (auto* Bar = dynamic_cast<TPageControl*>(C))
       return Bar;
   return nullptr;
 }
 
 // The add-in's item of a menu: the one item there that the IDE did not make.
-TMenuItem* AddinItem(TSimulatorState& Sim, TMenuItem* Menu) {
+TMenuItem* AddinItem(TIdeMainForm* Form, TMenuItem* Menu) {
   for (int i = Menu->Count() - 1; i >= 0; --i)
-    if (!Sim.MainForm()->IsIdeObject(Menu->Items(i)))
+    if (!Form->IsIdeObject(Menu->Items(i)))
       return Menu->Items(i);
   return nullptr;
 }
@@ -57,6 +61,40 @@
   // The key was down before, and is going up.
   const auto Data = static_cast<LPARAM>(1 | (ScanCode << 16) | 0xC0000000u);
   SendMessage(Wnd, WM_KEYUP, static_cast<WPARAM>(Key), Data);
+}
+
+// A key of the shortcut: the left-hand key in the keyboard state, the
+// generic one in the messages, as Windows sends them, and its scan code.
+struct TShortcutKey {
+  int Held, Sent;
+  unsigned ScanCode;
+};
+
+// Ctrl+Shift+A, in the order the keys go down.
+constexpr TShortcutKey kShortcutKeys[] = {
+    {VK_LCONTROL, VK_CONTROL, 0x1D}, {VK_LSHIFT, VK_SHIFT, 0x2A}, {'A', 'A', 0x1E}};
+
+// Presses the shortcut's keys in a window and lets them go, the last pressed
+// first; keys the user was already holding stay held. True when a menu took
+// the last key.
+bool PressShortcut(HWND Wnd) {
+  TKeyboardState& Keys = KeyboardState();
+  std::vector<const TShortcutKey*> Pressed;
+  ScopeExit LetGo([&] {
+    for (auto It = Pressed.rbegin(); It != Pressed.rend(); ++It) {
+      Keys.Release((*It)->Held);
+      ReleaseKey(Wnd, (*It)->Sent, (*It)->ScanCode);
+    }
+  });
+  bool Taken = false;
+  for (const TShortcutKey& Key : kShortcutKeys) {
+    if (!Keys.IsDown(Key.Held)) {
+      Keys.Press(Key.Held);
+      Pressed.push_back(&Key);
+    }
+    Taken = PressKey(Wnd, Key.Sent, Key.ScanCode);
+  }
+  return Taken;
 }
 
 // While it lives, a menu that opens is let go again, as the user's Escape
@@ -97,7 +135,7 @@
   if (!Caption)
     throw ECommandError("usage: group CAPTION | group #N");
   NeedPackage(Sim, A);
-  TPageControl* Bar = GroupBar(Sim);
+  TPageControl* Bar = GroupBar(Sim.MainForm());
   if (Bar == nullptr || !Bar->Showing())
     throw ECommandError("group: the group bar is not on the screen");
   ClickTab(Bar, FindTab(Bar, *Caption, "group tab"));
@@ -118,60 +156,35 @@
 }
 
 void MenuCommand(TSimulatorState& Sim, const TArgs& A) {
-  if (A.Words.size() != 1 || !A.Tail.empty() ||
-      (A.Words[0].Text != "palette" && A.Words[0].Text != "component"))
+  const auto Asked = [&A](const char* Name) {
+    return A.Words.size() == 1 && A.Tail.empty() && A.Words[0].Text == Name;
+  };
+  const bool Palette = Asked("palette");
+  if (!Palette && !Asked("component"))
     throw ECommandError("usage: menu palette|component");
-  NeedPackage(Sim, A);
-  NeedShown(Sim, A);
-  TIdeMainForm* Form = Sim.MainForm();
-  const bool Palette = A.Words[0].Text == "palette";
-  TMenuItem* Item = AddinItem(Sim, Palette ? Form->PaletteMenu()->Items() : Form->ComponentMenu());
+  TIdeMainForm* Form = ShownForm(Sim, A);
+  // The menu, and the window it belongs to: the main window for its menu
+  // bar, the palette menu's own for the context menu.
+  TMenuItem* Menu = Form->ComponentMenu();
+  HWND Owner = Form->Handle();
+  if (Palette) {
+    Menu = Form->PaletteMenu()->Items();
+    Owner = Form->PaletteMenu()->WindowHandle();
+  }
+  TMenuItem* Item = AddinItem(Form, Menu);
   if (Item == nullptr)
     throw ECommandError("menu: the add-in has no item in the " + A.Words[0].Text + " menu");
-  // The user chooses the item: Windows sends its command to the window the
-  // menu belongs to, the main window's for its menu bar, the palette menu's
-  // own for the context menu.
-  const HWND Owner = Palette ? Form->PaletteMenu()->WindowHandle() : Form->Handle();
+  // The user chooses the item: Windows sends its command to that window.
   SendMessage(Owner, WM_COMMAND, MAKEWPARAM(Item->Command(), 0), 0);
 }
 
 void ShortcutCommand(TSimulatorState& Sim, const TArgs& A) {
   NoArguments(A);
-  NeedPackage(Sim, A);
-  NeedShown(Sim, A);
+  TIdeMainForm* Form = ShownForm(Sim, A);
   // The keys go to the window with the keyboard focus in the IDE's main
   // window: its focused control, else the palette, where the focus stays
   // when the add-in moves it (the move clears only the VCL's ActiveControl).
-  TIdeMainForm* Form = Sim.MainForm();
   TWinControl* Focused = Form->ActiveControl() != nullptr ? Form->ActiveControl() : Form->Palette();
-  const HWND Wnd = Focused->Handle();
-  // The left-hand keys in the keyboard state, the generic ones in the
-  // messages, as Windows sends them. Keys the user was already holding stay
-  // held; the others are let go afterwards, the last pressed first.
-  struct TKey {
-    int Held, Sent;
-    unsigned ScanCode;
-  };
-  static constexpr TKey kKeys[] = {
-      {VK_LCONTROL, VK_CONTROL, 0x1D}, {VK_LSHIFT, VK_SHIFT, 0x2A}, {'A', 'A', 0x1E}};
-  TKeyboardState& Keys = KeyboardState();
-  std::vector<const TKey*> Pressed;
-  bool Taken = false;
-  {
-    ScopeExit LetGo([&] {
-      for (auto It = Pressed.rbegin(); It != Pressed.rend(); ++It) {
-        Keys.Release((*It)->Held);
-        ReleaseKey(Wnd, (*It)->Sent, (*It)->ScanCode);
-      }
-    });
-    for (const TKey& Key : kKeys) {
-      if (!Keys.IsDown(Key.Held)) {
-        Keys.Press(Key.Held);
-        Pressed.push_back(&Key);
-      }
-      Taken = PressKey(Wnd, Key.Sent, Key.ScanCode);
-    }
-  }
-  if (!Taken)
+  if (!PressShortcut(Focused->Handle()))
     throw ECommandError("shortcut: no menu item answers Ctrl+Shift+A");
 }
